When moving the source to the grid's record fails, the find and replace dialog gives no notice. An exception that escapes the search leaves the dialog marked as running. Show the user both errors, and keep the dialog usable after a failed search.

Two failures are handled badly here. In setSource, an exception from moveTo is caught and dropped, so the search starts wherever the source stands and the user has no reason to suspect it. In RunSearch, the call to zira::RunSearch is unprotected. If it throws, the assignment that sets m_running back to false is skipped, and so is the dataChanged signal. The exception then probably travels into Qt's signal delivery, which is not meant to carry one, and the cancel and close handling probably still sees a running search.

The core function is documented as sending errors to the sink with their own message, so most failures are probably reported there already; which exception types can still escape remains to be checked. A catch around the call covers those without reporting any error twice. Resetting the flag with a scope guard alone would fix the state but not tell the user anything. The dialog already holds m_sink, and ErrorMessage exists to turn a caught exception into its text, so I use both. The flag has to be cleared before the message is shown, because the message box blocks and no search is running by then.

A failed move does not prevent a search, so it gets a Warning that says where the search will start, and setSource carries on. A moveTo that merely returns false stays silent as before. After a failed search the outcome keeps its defaults: foundAt is not emitted and the dialog is not accepted. A replacing action still emits dataChanged, because some records may have been written before the failure, and the signal's contract includes a failed batch.

Suppose currentRecNo is 5 and moveTo throws "disk error". Today nothing appears; with the change, a warning names record 5 and includes "disk error". If a Replace throws the same text, m_running stays true today; afterwards it is false, an Error message shows "disk error", and dataChanged is emitted. A test should use a dataset whose seek throws and a scripted sink, then check the message kind, the record number and the text. For an exception that escapes the search, it should check isRunning() and the emitted signals.

@@ -158,8 +158,13 @@
     if (open && currentRecNo > 0 && dataset->state() == DatasetState::Browse && dataset->recNo() != currentRecNo) {
         try {
             dataset->moveTo(currentRecNo);
-        } catch (const std::exception &) {
-            // The search then starts where the source stands.
+        } catch (const std::exception &e) {
+            // The search then starts where the source stands, and the user is told so.
+            const QString text =
+                QStringLiteral("Não foi possível ir para o registro %1; a busca partirá da posição atual.\n%2")
+                    .arg(currentRecNo)
+                    .arg(ErrorMessage(e));
+            m_sink.ExibeMensagem(text, MessageKind::Warning, Btn::OK);
         }
     }
 
@@ -287,7 +292,15 @@
     // made during this call counts.
     m_running = true;
     m_cancelRequested = false;
-    const SearchOutcome outcome = zira::RunSearch(*m_dataset, options, action, &m_sink);
+    SearchOutcome outcome;
+    try {
+        outcome = zira::RunSearch(*m_dataset, options, action, &m_sink);
+    } catch (const std::exception &e) {
+        // The search is over before the message is shown. The outcome stays empty, so the dialog
+        // remains open, and a replacing action still reports dataChanged below.
+        m_running = false;
+        m_sink.ExibeMensagem(ErrorMessage(e), MessageKind::Error, Btn::OK);
+    }
     m_running = false;
 
     // Emitted after every replacing action, whether or not anything matched.
